The store tests say nothing about whether an action keeps versions of the files it replaces. The row comparison and the sample actions leave `keepVersions` out, so a lost or swapped value would go unnoticed. Please cover that choice when an action is added, updated, read by project or by filter, and imported with a replacing project. Also cover databases made before the choice existed: their actions read as "NON" and can then be given the choice, a write-protected one still reads, and one that is not ours is refused untouched. The existing checks must stay as strict.

`Action` carries twelve members, and the last one, `keepVersions`, decides whether a run first moves each destination file it replaces into a versions folder. The tests ignore it. `makeAction` stops its initializer list at the `op` text, so each sample action silently takes the default "NON". `rows` stops its list at `a.op`, so the text that the assertions compare never contains the choice.

Together these two omissions hide real mistakes. Suppose a write bound "NON" for every action, or a read dropped the column: the value that comes back would be wrong, and each comparison made through `rows` would still succeed. The user would then lose old versions of files that the program had promised to keep. That is why I want this text compared in the same way as the others.

An example shows the difference. For project 1, row key 3 and tag "aa", `rows` now gives "3|1|desc aa|en aa|*.aa|/from/aa|/to/aa|sub aa|date aa|size aa|op aa". With the choice included in both helpers, the same action gives that text followed by "|keep aa". If the database returned "NON" instead, the two lines would differ in their last field and the failure message would show where.

I prefer extending the two helpers to writing separate assertions on `keepVersions` after each operation. Every existing comparison between two `rows` results then becomes sharper without being touched. The odd value "keep aa" is deliberate, because a text that carries its own column's name exposes a swap with a neighbouring column, which "OUI" or "NON" could not do when `enabled` or `inclSub` holds the same word. The record's header says that texts are stored as typed, so such a value should survive.

Extending `rows` affects one existing expectation, the action that another program inserts with only a `TemplateNo`. Today it must read as "1|7" followed by nine separators. With twelve fields, ten separators follow "1|7", and the last field depends on whether the schema gives the new column a default. The header allows two readings here, since a null column reads as an empty text while "NON" is the documented value for older data.

I do not want that test to fix a detail that nobody relies on. What matters is that such a row never turns the option on, so I check that `ReadsAsTrue` is false for its `keepVersions`. I then clear that one member and compare the whole row with ten separators. The nine text columns are still required to be empty, exactly as before, so nothing is loosened.

The stored text itself deserves a direct test. I add three actions with the choices "OUI", "NON" and "oui" and read them through a second `ProjectDb` on the same file, so that the value must really be in the database. Then I shift the choices among the three rows with `updateAction` and read again. For the first row this means "OUI" becomes "NON", and any update that forgets the column fails at once.

Databases made before the choice existed are the second gap. `WriteOldDatabase` creates one with a project and two actions, and the class promises to upgrade such a file when it can be written. The first action should read as "1|1|docs|OUI|*.*|/a|/b|OUI|>|<>|OR|NON", and the second, whose description is null, as "2|1||NON|*.txt|/c|/d|NON||>|AND|NON". After that I set the first action to "OUI", add a third one, close the database and reopen it. The first row must now end in "OUI", the second must still end in "NON", and the third must show its own text.

An old file that cannot be written takes another path: the class has a member for an old database that could not be upgraded. I remove the write permission and expect both `actionsOf` and `allActionsByFilter` to return two actions that read "NON". An account that ignores file permissions will probably upgrade the file instead. The expected values are the same in that case, so the test stays valid, although it then exercises the ordinary path. For that reason I make no claim there about the file's bytes.

Refusal needs a case of its own too. The present "trigger.mdb" case starts from a database that `ProjectDb` has just created, so it already has the newest column and there is nothing to upgrade. An old database with the same kind of trigger is different: if the upgrade ran before the check, the file would be altered and only then refused. Adding it to the existing table of cases reuses the checks made on each refused file, which suits the contract that a refused file is left untouched.

`addProjectWithActions` is a separate way for actions to enter the database, so I cover it as well. It receives one action with "OUI", one with "NON" and one default `Action`, and it replaces an earlier project of the same name. The row keys and the project key are only known afterwards, so I copy them into the expected actions before comparing. The test also checks that only the new project bears the name and that an unrelated project keeps its action. Four actions must remain in total: three new ones and the unrelated one.

`allActionsByFilter` reads across projects, and a mistake in its column list would not show through `actionsOf` if the two queries were ever written apart. In the ordering test the six filters are distinct, so the expected order is "*.aa", "*.aa2", "*.mm", "*.mm2", "*.zz", "*.zz2". I build that expectation from the actions that the test already holds, which compares their whole rows as well as the order.

The same test is a good place to change only the choice on an action that already exists. I set it to "OUI" on the first remaining action of project `one`, read that project through a new connection, and check that project `two` is unchanged. This pins down that the update writes the new value and does not disturb the other columns or the other project.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `ProjectDb` and `Action`. The only new include is `old_database.h`. It already arrives through `foreign_database.h`, but the tests now call its helper directly, so naming it is more honest. I avoid writing the new column's name in raw SQL, because the tests only need the public interface to observe the choice.

@@ -1,5 +1,6 @@
 #include "db_error.h"
 #include "foreign_database.h"
+#include "old_database.h"
 #include "project_db.h"
 #include "temp_dir.h"
 
@@ -30,7 +31,7 @@
 Action makeAction(qint64 templateNo, const QString &tag)
 {
     return {0, templateNo, "desc " + tag, "en " + tag, "*." + tag, "/from/" + tag, "/to/" + tag,
-        "sub " + tag, "date " + tag, "size " + tag, "op " + tag};
+        "sub " + tag, "date " + tag, "size " + tag, "op " + tag, "keep " + tag};
 }
 
 // Every column of each action, one line per action, so that swapped columns show at once.
@@ -40,7 +41,7 @@
     for (const Action &a : actions)
         out.push_back(QStringList {QString::number(a.actionNo), QString::number(a.templateNo),
             a.description, a.enabled, a.fileFilter, a.fromFolder, a.toFolder, a.inclSub, a.fileDate,
-            a.fileSize, a.op}
+            a.fileSize, a.op, a.keepVersions}
                           .join(u'|')
                           .toStdString());
     return out;
@@ -93,6 +94,11 @@
                 "CREATE TABLE Actions (ActionNo, TemplateNo, Description, Enabled, FileFilter, "
                 "FromFolder, ToFolder, InclSub, FileDate, FileSize);")},
         {"trigger.mdb", (WriteForeignDatabase(dir("trigger.src")), readFile(dir("trigger.src")))},
+        {"old-trigger.mdb", // must not be upgraded before it is refused
+            (WriteOldDatabase(dir("old.src")),
+                sqliteFile("old.src",
+                    "CREATE TRIGGER again AFTER INSERT ON Templates BEGIN "
+                    "INSERT INTO Templates (Name) VALUES (NEW.Name); END"))},
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
@@ -148,6 +154,98 @@
     EXPECT_TRUE(db.projectsNamed("SAUVEGARDE").empty());
 }
 
+TEST(ProjectDb, StoresTheKeepVersionsChoiceOfEachActionAsTyped)
+{
+    TempDir dir;
+    const QString path = dir("Tandrel.mdb");
+    ProjectDb db(path);
+    const qint64 key = db.addProject("versions", QString());
+    std::vector<Action> stored;
+    for (const QString choice : {"OUI", "NON", "oui"}) {
+        stored.push_back(makeAction(key, "txt"));
+        stored.back().keepVersions = choice;
+        stored.back().actionNo = db.addAction(stored.back());
+    }
+    EXPECT_EQ(rows(ProjectDb(path).actionsOf(key)), rows(stored));
+
+    // Each action takes the choice of the next one.
+    stored[0].keepVersions = "NON";
+    stored[1].keepVersions = "oui";
+    stored[2].keepVersions = "OUI";
+    for (const Action &action : stored)
+        db.updateAction(action);
+    EXPECT_EQ(rows(ProjectDb(path).actionsOf(key)), rows(stored));
+}
+
+// Made before the choice existed: every action reads "NON" until it is given another.
+TEST(ProjectDb, LetsTheActionsOfAnOldDatabaseStartKeepingVersions)
+{
+    TempDir dir;
+    const QString path = dir("Tandrel.mdb");
+    WriteOldDatabase(path);
+    std::vector<std::string> expected = {
+        "1|1|docs|OUI|*.*|/a|/b|OUI|>|<>|OR|NON",
+        "2|1||NON|*.txt|/c|/d|NON||>|AND|NON",
+    };
+    Action later = makeAction(1, "later");
+    {
+        ProjectDb db(path);
+        EXPECT_EQ(shown(db.project(1)), "Ancien|fait avant");
+        std::vector<Action> old = db.actionsOf(1);
+        ASSERT_EQ(rows(old), expected);
+        old[0].keepVersions = "OUI";
+        db.updateAction(old[0]);
+        later.actionNo = db.addAction(later);
+    }
+    expected[0] = "1|1|docs|OUI|*.*|/a|/b|OUI|>|<>|OR|OUI";
+    expected.push_back(rows({later}).front());
+    EXPECT_EQ(rows(ProjectDb(path).actionsOf(1)), expected);
+}
+
+// Without the right to write, the old file cannot be upgraded; its actions still read "NON".
+TEST(ProjectDb, ReadsAWriteProtectedOldDatabaseAsKeepingNoVersions)
+{
+    TempDir dir;
+    const QString path = dir("sealed.mdb");
+    WriteOldDatabase(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const ProjectDb db(path);
+    for (const auto &actions : {db.actionsOf(1), db.allActionsByFilter()}) {
+        ASSERT_EQ(actions.size(), 2u);
+        for (const Action &action : actions)
+            EXPECT_EQ(action.keepVersions, "NON") << action.actionNo;
+    }
+}
+
+TEST(ProjectDb, KeepsEachVersionsChoiceWhenAProjectReplacesAnother)
+{
+    TempDir dir;
+    const QString path = dir("Tandrel.mdb");
+    ProjectDb db(path);
+    const qint64 other = db.addProject("autre", QString());
+    Action untouched = makeAction(other, "other");
+    untouched.actionNo = db.addAction(untouched);
+    const qint64 replaced = db.addProject("Sauvegarde", "avant");
+    db.addAction(makeAction(replaced, "old"));
+
+    // The last action makes no choice of its own.
+    std::vector<Action> stored = {makeAction(0, "yes"), makeAction(0, "no"), Action()};
+    stored[0].keepVersions = "OUI";
+    stored[1].keepVersions = "NON";
+    const qint64 key = db.addProjectWithActions("Sauvegarde", "après", stored, {replaced});
+    const std::vector<Action> read = db.actionsOf(key);
+    ASSERT_EQ(read.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i].templateNo = key;
+        stored[i].actionNo = read[i].actionNo;
+    }
+    EXPECT_EQ(rows(read), rows(stored));
+    EXPECT_EQ(each(db.projectsNamed("Sauvegarde"), &Project::templateNo),
+        std::vector<qint64> {key});
+    EXPECT_EQ(rows(db.actionsOf(other)), rows({untouched}));
+    EXPECT_EQ(rawSql(path, "SELECT count(*) FROM Actions"), "4");
+}
+
 // Rows another program wrote: keys past 16 bits, NULL texts.
 TEST(ProjectDb, WorksWithKeysBeyondSixteenBitsAndReadsNullsAsEmptyTexts)
 {
@@ -159,7 +257,12 @@
         "INSERT INTO Actions (TemplateNo) VALUES (7);");
     EXPECT_EQ(db.addProject("suivant", QString()), 40001);
     EXPECT_EQ(shown(db.project(7)), "|");
-    EXPECT_EQ(rows(db.actionsOf(7)), std::vector<std::string> {"1|7" + std::string(9, '|')});
+    // A row written without the choice keeps no versions, whether it reads as "" or "NON".
+    std::vector<Action> ofSeven = db.actionsOf(7);
+    ASSERT_EQ(ofSeven.size(), 1u);
+    EXPECT_FALSE(ReadsAsTrue(ofSeven[0].keepVersions));
+    ofSeven[0].keepVersions.clear();
+    EXPECT_EQ(rows(ofSeven), std::vector<std::string> {"1|7" + std::string(10, '|')});
 }
 
 TEST(ProjectDb, KeepsActionsInOrderAndNeverMovesThemToAnotherProject)
@@ -178,6 +281,10 @@
     }
     EXPECT_EQ(rows(db.actionsOf(one)), rows(ofOne));
     EXPECT_EQ(rows(db.actionsOf(two)), rows(ofTwo));
+
+    // Read across the projects, by filter, the actions still show their whole rows.
+    EXPECT_EQ(rows(db.allActionsByFilter()),
+        rows({ofOne[1], ofTwo[1], ofOne[2], ofTwo[2], ofOne[0], ofTwo[0]}));
 
     // An update rewrites its project's row in its place; naming another project changes nothing.
     Action edited = makeAction(two, "new");
@@ -192,6 +299,12 @@
     EXPECT_EQ(rows(db.actionsOf(one)), rows(ofOne));
     EXPECT_EQ(rows(db.actionsOf(two)), rows(ofTwo));
 
+    // Choosing to keep versions changes that one text, and another connection reads it.
+    ofOne[0].keepVersions = "OUI";
+    db.updateAction(ofOne[0]);
+    EXPECT_EQ(rows(ProjectDb(path).actionsOf(one)), rows(ofOne));
+    EXPECT_EQ(rows(db.actionsOf(two)), rows(ofTwo));
+
     // Renaming a project keeps its actions; deleting it removes them and only them.
     db.updateProject(one, "un bis", "nouvelle description");
     EXPECT_EQ(shown(db.project(one)) + QString::number(db.actionsOf(one).size()),
